The text screens can be operated with the left mouse button, but there is no way to back out with the mouse. Only left presses reach the program, so a user who has been clicking must go back to the keyboard and press Esc to cancel. Pressing the right button should count as Esc wherever the program waits for a key or a click, with nothing further for the calling code to do. Left clicks must keep working as they do today. When both buttons are reported together, the left one should win.

The mouse has one meaning in this code today. MouseInit registers MouseHandler with the event mask 0x0002, which asks the driver only for left button presses. KbdWaitKey turns the stored click into KeyEnter, and KbdPollKey reports it as KeyClick. Nothing the user does with the mouse produces KeyEsc, so confirming is possible by mouse and cancelling is not.

The obvious counterpart is the right button as Esc. The driver has an event bit for it, 0x0008, next to the left press bit 0x0002. DosWaitEvent returns when the driver has delivered an event to the registered handler, so a right press wakes a waiting loop without any extra work. The mask passed to function 0Ch therefore has to contain both bits.

Widening the mask alone would be wrong, because MouseHandler discards ax and treats each call as a click. With a call of MouseHandler(0x0008, 2, 80, 40), the present handler stores column 10 and row 5 and sets Pending to 1. KbdPollKey then returns KeyClick, and KbdWaitKey would return 13. A right press would confirm instead of cancelling, so the handler must look at the event bits before it stores anything.

I keep the right press in a flag of its own, cancelPending, and not as another value of MouseClick.Pending. Other code reads MouseClick after KeyClick, and it has no reason to expect a record that is not a left click. An Esc also has no use for a position. A separate flag leaves the record and its meaning untouched, and the interface in ui/screen.h does not have to change.

Translating the press to KeyEsc inside KbdPollKey is better than giving callers a second special code like KeyClick. The menu and table code already call KbdPollKey, and they probably handle KeyEsc, since that is the ordinary way to cancel with the keyboard. If so, they gain the right button without being touched. A new code would have to be handled in each caller before it did anything.

The two presses differ in who clears them. A click stays pending after KbdPollKey returns, because the caller still wants its column and row. A right press is fully described by the key code, so TakeCancelPress clears the flag as it reports it. If the flag stayed set, callers that know nothing of it would receive KeyEsc again on the next call, and one press could close several nested windows.

KbdWaitKey and KbdPollKey contain the same loop and differ only in their treatment of a click. Instead of putting the new check into both, I let KbdWaitKey call KbdPollKey and translate KeyClick into KeyEnter after clearing Pending. KeyClick is -1, while a key read from DOS is a byte or a scan code shifted left by 8, so no real key can be mistaken for it. The order of checks stays the same for clicks and keys.

The existing rule is that a second click is dropped while one is pending, and I extend that rule to both buttons. The handler returns early if either MouseClick.Pending or cancelPending is set. I considered holding one press of each kind and delivering them in order, but that needs a record of which came first. It would also let a left press made after a cancel land on whatever appears once the window has closed. With one press held at a time, the later one is simply ignored.

One handler call can carry both bits, so ax may be 0x000A. IsCancelPress masks ax with both press bits and compares the result with MouseRightPressed alone, so 0x000A is a click and only 0x0008 without 0x0002 is a cancel. I prefer the left button here because the program already reacts to that press today. Any call without the right press bit also remains a click, so the test for the right button narrows nothing that works now.

For a left press the outcome is identical before and after. MouseHandler(2, 1, 8, 8) stores column 1 and row 1 and sets Pending, and KbdWaitKey returns 13 with Pending back at 0. For MouseHandler(0x0008, 2, 80, 40) the new handler sets cancelPending and returns before it writes Column or Row. The next KbdPollKey or KbdWaitKey returns 27, and MouseClick still holds what it held before.

The flag is written from the driver's callback and read in the waiting loop, so it is volatile, like the members of MouseClickRecord. There is no ordering problem of the kind that makes Pending the last write for a click, because the cancel consists of this single value. A press arriving between the check and DosWaitEvent is in the same position as a click arriving there, so I add no new kind of wait.

MouseReset needs a small addition. Other code can clear MouseClick.Pending itself, but it cannot reach cancelPending, so an unread right press would survive a reset and appear as an unexpected Esc later. Function 0000h removes the handler, so I clear the flag after the driver call, when no late event can set it again. I leave a pending left click alone there, because it stays under the callers' control as today.

One visible consequence is that KbdWaitKey can now return KeyEsc because of the mouse. Code that ignores the result, as setup/base/windows.cpp does, simply continues on a right press as it does on a left one. Code that distinguishes Enter from Esc gets the cancelling answer, which is the purpose. Until now a right press had no effect in either place, so this is a deliberate change for the user.

Tests should call MouseHandler with 0x0008 and expect KeyEsc from KbdPollKey and from KbdWaitKey, with MouseClick.Pending still 0. A following left press must be stored again, which proves that the cancel was consumed. Further cases are 0x000A giving a click, a right press dropped while a click is pending, and a left press dropped while a cancel is pending. A last one makes a right press, calls MouseReset, then makes a left press and expects KeyClick. The existing expectation of 13 for a left press covers the unchanged side.

@@ -2,8 +2,10 @@
  * Drives the text screen, the mouse and the keyboard through BIOS, DOS and mouse driver calls.
  * Cells are read and written directly in video memory through ScreenBase, so ScrInit must run
  * before any cell access, and ScreenCols turns a position into an index. The mouse driver calls
- * MouseHandler, which stores one click in MouseClick. KbdWaitKey and KbdPollKey watch that record
- * along with the keys, and no further click is stored until Pending has been cleared.
+ * MouseHandler, which stores a left press as a click in MouseClick and keeps a right press as a
+ * request to cancel. KbdWaitKey and KbdPollKey watch both along with the keys, and they hand a
+ * right press over as Esc. Only one press is held at a time: further presses are dropped until
+ * Pending has been cleared or the right press has been read.
  */
 #include "ui/screen.h"
 
@@ -29,6 +31,28 @@
 uint8_t currentMode = 0xFF;
 int modeSet = 0;
 bool mousePresent = false;
+
+// Event mask bits of driver function 0Ch. The driver passes the same bits to MouseHandler in AX.
+constexpr uint16_t MouseLeftPressed = 0x0002;
+constexpr uint16_t MouseRightPressed = 0x0008;
+
+// Set by MouseHandler for a right press and cleared when that press is read as Esc. It is kept
+// apart from MouseClick because a cancel has no position, and because the readers of MouseClick
+// take its record for a left click.
+volatile bool cancelPending = false;
+
+// One call can report both presses. The left one wins then, so only a right press on its own
+// cancels.
+bool IsCancelPress(uint16_t events) {
+  return (events & (MouseLeftPressed | MouseRightPressed)) == MouseRightPressed;
+}
+
+// Tells whether a right press is waiting and consumes it, so that one press gives one Esc.
+bool TakeCancelPress() {
+  if (!cancelPending) return false;
+  cancelPending = false;
+  return true;
+}
 }  // namespace
 
 uint8_t ScrStartupMode() { return startupMode; }
@@ -126,8 +150,9 @@
   MouseDriver(r);
   r = MouseDriverRegs{};
   r.ax = 0x000C;
-  // Event mask bit 1 asks for calls when the left button is pressed.
-  r.cx = 0x0002;
+  // The handler is called when the left button (click) or the right button (cancel) is pressed.
+  // Releases and movements are not asked for.
+  r.cx = MouseLeftPressed | MouseRightPressed;
   r.handler = MouseHandler;
   MouseDriver(r);
   MouseShow();
@@ -149,12 +174,21 @@
   MouseDriverRegs r;
   r.ax = 0x0000;
   MouseDriver(r);
+  // The reset has removed the handler, so no late event can set the flag again. An unread right
+  // press is dropped here because callers cannot clear it themselves, as they can a click.
+  cancelPending = false;
 }
 
 void MouseHandler(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-  (void)ax;
   (void)bx;
-  if (MouseClick.Pending != 0) return;
+  // One press is held at a time, whichever button it came from. A left press that follows an
+  // unread cancel is dropped too, so it cannot land on what appears after a window has closed.
+  if (MouseClick.Pending != 0 || cancelPending) return;
+  if (IsCancelPress(ax)) {
+    // MouseClick stays as it is: the position of a cancel has no meaning.
+    cancelPending = true;
+    return;
+  }
   MouseClick.Column = static_cast<uint16_t>(cx >> 3);
   MouseClick.Row = static_cast<uint16_t>(dx >> 3);
   // Pending is set last, so a reader that sees it finds both coordinates complete.
@@ -172,14 +206,14 @@
 }
 
 int KbdWaitKey() {
-  for (;;) {
-    if (MouseClick.Pending != 0) {
-      MouseClick.Pending = 0;
-      return KeyEnter;
-    }
-    if (DosKeyAvailable()) return KbdReadKey();
-    DosWaitEvent();
-  }
+  // Keys and a right press (Esc) come back as KbdPollKey reports them. KeyClick is negative, so no
+  // key can be mistaken for it.
+  const int key = KbdPollKey();
+  if (key != KeyClick) return key;
+  // A left click means Enter here, wherever it was made. It is cleared at once, so the caller has
+  // nothing left to do.
+  MouseClick.Pending = 0;
+  return KeyEnter;
 }
 
 int KbdPollKey() {
@@ -187,6 +221,9 @@
     // The click stays pending so the caller can read its position. The caller must clear it, or
     // the next call returns the same click.
     if (MouseClick.Pending != 0) return KeyClick;
+    // A right press is complete with its key code, so it is consumed here and the caller has
+    // nothing to clear.
+    if (TakeCancelPress()) return KeyEsc;
     if (DosKeyAvailable()) return KbdReadKey();
     DosWaitEvent();
   }
